Some settings folder tests can pass although the set-up did the wrong thing. The test that one missing active script restores all five looks at two of them. The test that a complete profile keeps its edits looks at one file. The overlay test does not check where the active scripts go. The expected 0600 and 0700 modes also depend on the umask the tests are started with, so a strict umask can satisfy them by itself. These tests should judge the full set of files, and the result should not depend on the caller's umask.

The weakness here is the false pass. These tests exist to say what the settings folder holds after the set-up's scripts have run, but several of them state a rule about a group of files and then check one or two members of it. A regression in the other members goes through unnoticed.

The clearest case is OneMissingActiveScriptRestoresAllFive. It changes profile.con, removes sound.con, runs the scripts again and then reads just those two files. The array c_activeFiles has five entries: controls.con, profile.con, video.con, sound.con and generaloptions.con. The test never looks at controls.con, video.con or generaloptions.con, although its name promises all five.

A concrete input shows the effect. Suppose the set-up restored the missing sound.con and happened to copy profile.con as well, but left the other three alone. Under the present checks sound.con reads "rem sound.con\n", profile.con reads "rem profile.con\n", and the test passes. If all five are first changed to texts such as "rem mine video.con\n", the same faulty run leaves video.con with that text where "rem video.con\n" is expected, and the test fails with the path in its message.

The middle step of the same test has the same gap. Its comment says that nothing is copied while all five are present, but only profile.con is changed and compared. With every file carrying its own text, that step covers the whole claim: each file must still hold its "rem mine" line after the second run.

OnlyAnIncompleteProfileIsFilledAgain has the same problem for profiles. It edits video.con in the default profile and checks that this one edit survives. A run that spared video.con but copied the other files over again would pass. I therefore edit every file named in c_profileFiles, each with a text that contains its own name, and compare each one afterwards. The name in the text also reveals a file that was overwritten with a neighbour's content.

Editing the whole profile brings a trap. The writes create any file that is absent, so they would complete the profile even if the first run had done nothing, and the edits would then survive for the wrong reason. For that reason the test has to call expectFilledProfile for the default profile before it touches anything. I also take the listing at that point and compare it after the second run, so that a stray extra file in a complete profile is noticed too.

OverlayPathHoldsTheSettings checks both profiles under the overlay and the absence of the profiles folder under the mod. It says nothing about the five active scripts. Setup's base folder for settings is the overlay path when one is set, so those scripts belong in overlay/srv/settings as well. I assert that they are there and that none of them appears directly in mods/vd2740/settings.

The second cause of false passes is the umask. A file that is created with the customary 0666 request gets 0644 under a umask of 0022, but 0600 under 0077. A folder requested with 0777 gets 0755 or 0700 in the same way. So if the copying code stopped asking for owner-only modes, someone who runs the tests under 0077 would still see 0600u and 0700u met, while under 0022 the same code would fail. A check of access modes should not depend on the shell that started it.

I fix the umask at 0022 for every test of this fixture, in SetUp, and give the former value back in TearDown. The value 0022 is the common default, so the tests keep running under the conditions they most likely meet already. A umask of 0 would be stricter still, but it would also open up whatever else the tests create, and 0022 is enough to make a forgotten mode differ from 0600 and 0700. The change has to wrap the base fixture's own SetUp and TearDown, because those build the Setup object and the file manager. I set the umask before the base SetUp and restore it after the base TearDown, so everything in between runs under one value.

The umask does not help with files that are already there, because writing over an existing file keeps its mode. In the restore test, four of the five scripts exist when the scripts run for the third time, and they still have the mode from the first run. I therefore set all five to 0644 before sound.con is removed. After the run each must be 0600 again, so that mode check is not met by a leftover. This expectation agrees with the set-up's rule that files lying directly in the settings folder become owner-only.

The check of the active scripts is now needed in three tests, with the same content and mode comparison that the fresh-settings test does in its own loop. I move it into a fixture helper, expectActiveScripts, which takes the settings folder just as expectFilledProfile does. The fresh-settings test calls it in place of its loop and keeps exactly the same expectations: each file holds "rem " followed by its name, with mode 0600u. Copying the loop into the other tests would work too, but the copies could drift apart, and that is how a check shrinks to a sample.

I consider going further and removing each of the five scripts in turn, or a single file of a profile. The comment in the restore test suggests that any of the five triggers the restore, but which files the set-up looks at to call a profile complete still has to be checked in its code. I keep the triggers that the tests use today, a missing sound.con and an entirely missing custom profile, and widen only what is checked after them. In this way no new expectation rests on a guess about the trigger.

No existing guarantee is loosened. The single comparisons of profile.con, sound.con and the edited video.con are each covered by a loop over the complete set, and the texts in those loops are as specific as before or more so. The custom profile is still compared in full after it comes back.

The tests then pin down four things: a complete profile keeps every edit and gains no file, five present active scripts are left alone, one missing active script brings back all five with owner-only modes, and an overlay receives the active scripts while the mod's own folder gets none. Every message carries the path concerned, so a failure in a loop names its file. Only test code is involved, and the set-up itself behaves as before.

@@ -44,6 +44,17 @@
 
 class SetupSettingsFoldersTest : public SetupFilesTest {
 protected:
+    // What is created with the customary 0666 or 0777 takes its final mode from the umask. Under 0077 it would
+    // come out owner-only by itself and the mode checks would prove nothing, so every test runs under 0022.
+    void SetUp() override {
+        m_previousUmask = ::umask(0022);
+        SetupFilesTest::SetUp();
+    }
+    void TearDown() override {
+        SetupFilesTest::TearDown();
+        ::umask(m_previousUmask);
+    }
+
     void writeDefaults(const std::string& settings) {
         for (const std::string& file : c_defaultFiles) write(settings + "default/" + file, "rem " + file + "\n");
     }
@@ -69,6 +80,17 @@
         EXPECT_EQ(mode(folder), 0700u);
         EXPECT_EQ(mode(folder + "controls"), 0700u);
     }
+    // All five are present, each a copy of the default of its own name, and only the owner may use them.
+    void expectActiveScripts(const std::string& settings) {
+        for (const char* file : c_activeFiles) {
+            const std::string path = settings + file;
+            EXPECT_EQ(read(path), std::string("rem ") + file + "\n") << path;
+            EXPECT_EQ(mode(path), 0600u) << path;
+        }
+    }
+
+    // The umask the process had before the test.
+    mode_t m_previousUmask = 0022;
 };
 
 TEST_F(SetupSettingsFoldersTest, FreshSettingsGetBothProfilesAndTheActiveScripts) {
@@ -79,11 +101,7 @@
     EXPECT_EQ(mode("mods/vd2740/settings/profiles"), 0700u);
     expectFilledProfile("mods/vd2740/settings/", "default");
     expectFilledProfile("mods/vd2740/settings/", "custom");
-    for (const char* file : c_activeFiles) {
-        const std::string path = std::string("mods/vd2740/settings/") + file;
-        EXPECT_EQ(read(path), std::string("rem ") + file + "\n") << path;
-        EXPECT_EQ(mode(path), 0600u) << path;
-    }
+    expectActiveScripts("mods/vd2740/settings/");
     EXPECT_FALSE(exists("mods/vd2740/settings/tempfilename"));
     // The two profile scripts run last, from the settings folder.
     ASSERT_GE(m_runner.requested.size(), 2u);
@@ -96,30 +114,45 @@
 TEST_F(SetupSettingsFoldersTest, OnlyAnIncompleteProfileIsFilledAgain) {
     writeDefaults("mods/vd2740/settings/");
     s().runProfileScripts();
-    // The file is changed but still present, so this profile counts as complete and the edit has
-    // to survive. The other profile is removed entirely and must come back.
-    write("mods/vd2740/settings/profiles/default/video.con", "rem edited\n");
+    // The first run has to fill this profile itself: the writes below would create missing files
+    // and so complete it in any case.
+    expectFilledProfile("mods/vd2740/settings/", "default");
+    const std::string kept = "mods/vd2740/settings/profiles/default/";
+    const std::set<std::string> keptFiles = listing(kept);
+    // Every file is changed but none is missing, so this profile counts as complete and all the
+    // edits have to survive. The other profile is removed entirely and must come back.
+    for (const auto& [file, source] : c_profileFiles) write(kept + file, "rem edited " + file + "\n");
     fs::remove_all(m_dir.path() / "mods/vd2740/settings/profiles/custom");
 
     s().runProfileScripts();
     expectFilledProfile("mods/vd2740/settings/", "custom");
-    EXPECT_EQ(read("mods/vd2740/settings/profiles/default/video.con"), "rem edited\n");
+    for (const auto& [file, source] : c_profileFiles) {
+        EXPECT_EQ(read(kept + file), "rem edited " + file + "\n") << kept + file;
+    }
+    EXPECT_EQ(listing(kept), keptFiles);
 }
 
 TEST_F(SetupSettingsFoldersTest, OneMissingActiveScriptRestoresAllFive) {
     writeDefaults("mods/vd2740/settings/");
     s().runProfileScripts();
-    write("mods/vd2740/settings/profile.con", "rem mine\n");
+    const std::string settings = "mods/vd2740/settings/";
+    expectActiveScripts(settings);
+    const auto mine = [](const std::string& file) { return "rem mine " + file + "\n"; };
+    for (const char* file : c_activeFiles) write(settings + file, mine(file));
     // All five present: nothing is copied.
     s().runProfileScripts();
-    EXPECT_EQ(read("mods/vd2740/settings/profile.con"), "rem mine\n");
-
-    // One file is missing now, and the edited profile.con is overwritten along with it: the five
+    for (const char* file : c_activeFiles) {
+        EXPECT_EQ(read(settings + file), mine(file)) << settings + file;
+    }
+
+    // Writing over a file keeps its mode, so the modes are opened up first; otherwise the 0600
+    // expected below could be left from the first run.
+    for (const char* file : c_activeFiles) fs::permissions(m_dir.path() / (settings + file), fs::perms(0644));
+    // One file is missing now, and the four edited ones are overwritten along with it: the five
     // are restored as a set, so a local edit is lost when another of them disappears.
-    fs::remove(m_dir.path() / "mods/vd2740/settings/sound.con");
-    s().runProfileScripts();
-    EXPECT_EQ(read("mods/vd2740/settings/sound.con"), "rem sound.con\n");
-    EXPECT_EQ(read("mods/vd2740/settings/profile.con"), "rem profile.con\n");
+    fs::remove(m_dir.path() / (settings + "sound.con"));
+    s().runProfileScripts();
+    expectActiveScripts(settings);
 }
 
 TEST_F(SetupSettingsFoldersTest, FilesOfSettingsAndRestartBecomeOwnerOnly) {
@@ -156,7 +189,13 @@
     s().runProfileScripts();
     expectFilledProfile("overlay/srv/settings/", "default");
     expectFilledProfile("overlay/srv/settings/", "custom");
+    expectActiveScripts("overlay/srv/settings/");
+    // Neither the profiles nor the active scripts may land in the mod's own folder.
     EXPECT_FALSE(exists("mods/vd2740/settings/profiles"));
+    for (const char* file : c_activeFiles) {
+        const std::string path = std::string("mods/vd2740/settings/") + file;
+        EXPECT_FALSE(exists(path)) << path;
+    }
     EXPECT_FALSE(exists("overlay/srv/settings/tempfilename"));
 }
 
